In infoOnly mode, decode_mp3 lists a leading Xing/Info frame like any audio frame. Show that it carries no audio, with its frame count, encoder name, delay and padding where present, so users can check what gapless trimming and the stream's length rest on.

When the first frame is an info frame, decode_mp3 recognises it through info.present and moves on with continue. Before that, it only passes the delay and padding to set_trim when info.lame and options.gapless are set. Nothing at this point depends on infoOnly, so a header listing never mentions what was found. The values that decide the trim are read and then stay invisible, and InfoFrame has no place for the announced frame count or the encoder name.

The natural place to report is the info.present branch, because the tag has already been recognised and parsed there. Parsing it a second time just for the listing would duplicate the offset arithmetic. I add frames and encoder to InfoFrame, fill them in read_info_frame, and print one separate line. A separate line leaves the wording of the existing per-frame output alone. It starts with "info frame:", so it is easy to tell apart from the numbered frame lines. Main passes stdout as the log for a listing, so the line appears there. The set_trim call keeps its condition and its arguments.

The optional parts need care. The count is only read when bit 0 of flags is set and its four bytes lie inside the frame. A count of zero is treated as not given. The name is copied only when named holds, so it is nine printable characters, and the ten-byte zeroed array terminates it. I quote it because a name may be padded with spaces. A tag with neither part still gets a line saying that it carries no audio.

Take count bytes 00 00 00 64, the name LAME3.100 and the delay bytes 24 04 51. Today these give delay 576 and padding 1105 internally, and this branch prints nothing. Afterwards the listing has: info frame: no audio, 100 frames announced, encoder "LAME3.100", delay 576, padding 1105. With flags 0 and no printable name, the line is just: info frame: no audio. A test should pin down both forms, and also that decoding without infoOnly does not print the line.

@@ -67,6 +67,8 @@
     bool present = false;
     bool lame = false;
     int delay = 0, padding = 0;
+    uint32_t frames = 0;   // audio frames announced; 0 when the tag gives no count
+    char encoder[10] = {}; // the name in the extension; empty without one
 };
 
 InfoFrame read_info_frame(const uint8_t* frame, long length, const FrameInfo& f) {
@@ -91,8 +93,13 @@
     const bool named = p + 24 <= length && std::all_of(frame + p, frame + p + 9, [](uint8_t c) {
                            return c >= 0x20 && c < 0x7F;
                        });
+    if ((flags & 1) && at + 12 <= length) {
+        const uint8_t* n = frame + at + 8;
+        info.frames = uint32_t(n[0]) << 24 | uint32_t(n[1]) << 16 | uint32_t(n[2]) << 8 | n[3];
+    }
     if (named) {
         info.lame = true;
+        std::memcpy(info.encoder, frame + p, 9);
         const uint8_t* d = frame + p + 21;
         info.delay = d[0] << 4 | d[1] >> 4;
         info.padding = (d[1] & 15) << 8 | d[2];
@@ -447,6 +454,15 @@
         if (number == 0) {
             const InfoFrame info = read_info_frame(in.data() + pos, f.length, f);
             if (info.present) { // the encoder's info frame carries no audio
+                if (options.infoOnly) {
+                    say(log, "info frame: no audio");
+                    if (info.frames > 0)
+                        say(log, ", %u frames announced", info.frames);
+                    if (info.lame)
+                        say(log, ", encoder \"%s\", delay %d, padding %d", info.encoder, info.delay,
+                            info.padding);
+                    say(log, "\n");
+                }
                 if (info.lame && options.gapless)
                     dec->set_trim(info.delay + 529, std::max(0, info.padding - 529));
                 continue;
